The multiple-response check on simulated answers also passes when a participant loses keys it should still hold, so a simulator that never builds up an answer goes unnoticed. The tests should fail on lost keys, both for single answers and across a whole simulated poll, because rehearsals depend on realistic multi-key answers.

The check on kept keys asks whether `keys + text.back()` ends with `text`. That proves the answer is a suffix of the held keys plus the new key, but it says nothing about how long the suffix is. A suffix of one key is always accepted, because `text.back()` is by construction the last character of the string being compared. The neighbouring checks on repeated keys and on the new key not being held already accept such a short answer too. The comment promises the newest of the old keys, yet an answer that keeps none of them passes.

Suppose the held keys are "12" and the draw is 5. The right answer is "125", but a faulty "5" also passes, since "125" ends with "5". With "123" held, a faulty "35" passes in the same way, since "1235" ends with "35". Comparing `text` with the last three characters of the joined string settles both cases: the expected values become "125" and "235", so the short answers fail and the right ones still pass. Adding a separate length check beside the suffix check would also work, but one equality states the whole rule and shows both strings when it fails. It also implies the old suffix condition, so no strictness is lost.

That loop hands the held keys back itself through `keys = text`, so it cannot tell whether the simulator remembers them between one participant's answers. `OLSimulatedPolling` keeps the keys each participant sent last, and a whole poll is the place to exercise that. I want a poll on a question with ten answers and a limit of three that waits until all 30 participants have three keys filed. If the simulator forgot the held keys, each answer would carry a single key and the wait would run out.

The wait has to tolerate draws that give no answer because the key is already held, so it polls for the final state and does not count rounds. Answers come 20 to 100 ms apart at the fixture's clock scale, so 3000 ms leaves ample room for three distinct keys. The simulator posts from its own thread, so the condition takes `threadLock()` while it walks the responses. Once a participant holds three keys, later answers only replace the oldest, so the awaited state persists once it is reached.

@@ -57,8 +57,9 @@
         ASSERT_FALSE(keys.contains(text.back()));
         // A set drops repeats, so equal sizes mean that no key occurs twice.
         ASSERT_EQ(std::set<QChar>(text.begin(), text.end()).size(), std::size_t(text.size()));
-        // The keys it kept are the newest of the old ones, in order.
-        EXPECT_TRUE((keys + text.back()).endsWith(text));
+        // Only the oldest key may drop out, and only once three are held. Comparing the whole text
+        // also catches an answer that lost more than that.
+        EXPECT_EQ(text, (keys + text.back()).right(3));
         seen.insert(text.back());
         // The answer becomes the held keys of the next round, which is how the text grows to three
         // and then rolls over.
@@ -96,6 +97,25 @@
     std::atomic<int> posts{0};
 };
 
+TEST_F(SimulatedPollingTest, ParticipantsBuildUpMultipleResponses)
+{
+    session->addQuestion(makeChoiceQuestion("g", 10, 3));
+    ASSERT_TRUE(open("g"));
+    auto copy = session->currentlyPolledQuestion();
+    ASSERT_TRUE(copy);
+    // An answer adds one key, so three keys are reached only if the simulator remembers what each
+    // participant sent before.
+    auto allHoldThreeKeys = [&] {
+        std::lock_guard lock(session->threadLock());
+        for (const auto &response : copy->responses()) {
+            if (response->response().size() != 3)
+                return false;
+        }
+        return copy->responses().size() == 30;
+    };
+    EXPECT_TRUE(waitFor(allHoldThreeKeys, 3000));
+}
+
 TEST_F(SimulatedPollingTest, ThirtyParticipantsAnswerAndStopAtTheClose)
 {
     session->addQuestion(makeChoiceQuestion("g", 4));
